The colliding step of the shared table test always runs 400000 rounds over 24 positions with one fixed random sequence per participant. A soak run, a more crowded run or a different sequence means recompiling. When the step fails, it reports only how many hits were wrong.

Let the command line set rounds, positions and seed, in that order and each optional. Participant 0 should state the settings whenever arguments are given, and unusable ones should end the run with a usage line and status 1. A participant with wrong hits should also describe its first one. Without arguments the step must run as today.

The third step is the part of this test that looks for races: every participant stores and probes positions that share their slots, and each hit must carry the data of the position it was asked for. Its size is written into the loop as 400000 rounds and `std::rand() % 24` positions, and its sequence comes from `id * 7919 + 1`. Nothing in the step reads `argc` or `argv`, although `main` receives both.

This matters because races depend on timing. A single short run with one sequence of positions per participant is a reasonable routine check, but someone who suspects the table wants to run it for longer, crowd the slots differently, or try another sequence. Today each of those experiments means changing constants and building again.

The second weakness shows when the step fails. The loop increments `wrong` and then forgets what it saw. A count of 1 does not say whether the probe returned another position's complete record, which points at the key comparison, or a mixture from several writes, which points at the check word. These are different faults, and the loop holds the values that separate them at the moment it counts the hit.

I take the settings from the command line as rounds, positions and seed, in that order. The program also has `EnvNumber`, which reads a number from the environment and falls back to a default when the number is out of range. That suits switches for measuring, but here it would be misleading: a mistyped round count would quietly become the ordinary run, and its success would be taken for a successful soak. Arguments that are refused aloud avoid that.

The arguments are read after the `Communicator` is constructed. It takes `&argc` and `&argv`, so the message layer may change them first, and `id` is needed so that only participant 0 prints the usage line. The refusal returns 1 before the table is made. Under a plain `mpirun` all participants get the same arguments and so leave together. A launch that gives the participants different arguments could leave some waiting in a barrier, so the settings are meant to be the same for the whole run.

`ReadNumber` accepts a decimal number only when `strtol` consumes the text to its end and the result is within bounds. An empty argument leaves `end == text` and is refused, and `24x` stops at the `x` and is refused. A number too large for `long` comes back as the largest `long`, which lies above each upper bound, so the range test catches it without looking at `errno`. A fourth argument is refused too, because it would otherwise be ignored in silence.

The bounds follow from the test's own data. At least 4 positions are needed to have more positions than the three slots they share, so that entries keep displacing each other. With at most 500, the highest index is 599, and `ValueOf(599)` is 100 + 7 * 599 = 4293. That fits a `short` and stays under `MATE_BASE`, which is 7168, so the test never stores something that looks like a mate score. Because the value rises by 7 per index, it also stays distinct for each position.

Rounds go up to 1000000000, which the loop's `int` counter can hold. The seed runs from 1 to the same limit and takes the place of the constant 1 in the `srand` expression, so the default of 1 gives each participant exactly the sequence it has now. I do not accept 0, because the C library treats `srand(0)` like `srand(1)` on common platforms, and two seeds that behave alike would only confuse.

Take the arguments `2000000 100 7` for participant 1. Under the present lines they have no effect: it seeds with 7919 + 1 = 7920, draws from positions 100 to 123 and stops after 400000 rounds. Under the new lines it seeds with 7926, draws from positions 100 to 199 and runs 2000000 rounds. With no arguments both versions seed with 7920, use positions 100 to 123 and run 400000 rounds.

For the failure report I keep the first wrong hit: its round, the position asked for, and the value, depth and move that came back. One is enough, since later ones are often consequences of the same fault, and storing all of them would disturb the timing of the loop. The report waits until the participant prints its ordinary line, so the race itself is not slowed by output.

`SourceOf` then looks for the colliding position whose value, depth and move all match the record. Suppose a probe for position 103 returns value 828, depth 9 and move 72-72. Position 103 should give 821, depth 8 and 71-71, so the hit is wrong. Today that only raises the count to 1. The new line names position 104 as the source, because all four numbers are its own. If the value were 828 but the depth 8, no position would match and the source would be -1, which indicates a mixture.

The comparison of value, depth, `from` and `to` against a position exists twice today, once in `HoldsOwn` and once inverted in the loop, and `SourceOf` would be a third copy. I put it into `Carries` and use it in all three places, so that a hit counted as wrong and the search for its source cannot disagree about what a match is. No field is dropped, so neither existing check becomes looser. Likewise, the 100 in `PosKey` and the 100 in the loop are the same boundary, so both now use `kColliding`, and positions drawn in the step cannot slip below it.

The ordinary line per participant keeps its text, because something that runs the test may read it. Participant 0 states the settings only when arguments are present, and the line about the first wrong hit appears only when `wrong` is not zero, in a run whose status is already 1. The comment at the top of the file describes the output and has to mention both extra lines and the arguments. Whether the test's launcher passes any arguments today still has to be checked; probably it passes none.

To pin this down, a run without arguments should print only its usual lines and return 0, while `1000 3`, `24x` and four arguments should each give the usage line and status 1. A very short run can finish without a single hit and still pass, as the pass condition asks only that `wrong` be 0. The hit count in the ordinary line shows when that has happened. A seed fixes the positions each participant draws, not how the participants interleave, so repeating one makes a failure more likely to return but does not guarantee it.

@@ -6,7 +6,12 @@
 // must carry the data of the position it was found for. Then the board of
 // offers: each publishes one, a requester is aimed at the best of the
 // others, and a damaged word sends nobody there. One line per
-// participant; status 0 only when all held.
+// participant, and another from one that got wrong hits, about the first
+// of them; status 0 only when all held.
+//
+// Arguments: [rounds [positions [seed]]] of the colliding step, for longer
+// runs and other sequences (400000, 24 and 1 unless given); participant 0
+// then says first what it runs with.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,10 +23,11 @@
 
 namespace {
 
-// Positions below 100 each have slots of their own; from 100 on they share
-// their low half (so their slots) and differ in the high one.
+// Positions below kColliding each have slots of their own; from there on
+// they share their low half (so their slots) and differ in the high one.
+const int kColliding = 100;
 long long PosKey(int i) {
-  const uint64_t low = 0x5A5A1234ull + (i < 100 ? 977ull * uint64_t(i) : 0);
+  const uint64_t low = 0x5A5A1234ull + (i < kColliding ? 977ull * uint64_t(i) : 0);
   return static_cast<long long>((uint64_t(i + 1) << 40) ^ low);
 }
 short ValueOf(int i) { return static_cast<short>(100 + 7 * i); }
@@ -41,11 +47,16 @@
   return ProbeKey(t, PosKey(i), value, depth, move);
 }
 
+// Whether a record's data are all those of position i.
+bool Carries(int i, short value, short depth, const Move_t& move) {
+  return value == ValueOf(i) && depth == DepthOf(i) && move.from == MoveOf(i).from &&
+         move.to == MoveOf(i).to;
+}
+
 bool HoldsOwn(Hashtable& t, int i) {
   short v = 0, d = 0;
   Move_t m;
-  return Probe(t, i, &v, &d, &m) && v == ValueOf(i) && d == DepthOf(i) &&
-         m.from == MoveOf(i).from && m.to == MoveOf(i).to;
+  return Probe(t, i, &v, &d, &m) && Carries(i, v, d, m);
 }
 
 void Store(Hashtable& t, int i) {
@@ -53,11 +64,66 @@
   t.PushHash(&m, 1, ValueOf(i), DepthOf(i), 1, PosKey(i), 0, 0, 1);
 }
 
+// The colliding step: its length, how many positions it draws from and
+// where its random sequences start.
+struct Stress {
+  int rounds = 400000;
+  int positions = 24;
+  int seed = 1;
+};
+const int kMaxRounds = 1000000000;
+const int kMaxSeed = 1000000000;
+// More positions than the three slots they share; at most so many that
+// their values stay below the mate scores.
+const int kMinPositions = 4, kMaxPositions = 500;
+
+// The whole of text as a number within lo..hi; false when it is not one.
+bool ReadNumber(const char* text, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lo || number > hi) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// The arguments into s, which keeps its defaults for those not given.
+bool ReadStress(int argc, char** argv, Stress* s) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ReadNumber(argv[1], 1, kMaxRounds, &s->rounds)) return false;
+  if (argc > 2 && !ReadNumber(argv[2], kMinPositions, kMaxPositions, &s->positions)) return false;
+  return argc <= 3 || ReadNumber(argv[3], 1, kMaxSeed, &s->seed);
+}
+
+// A hit that did not carry the data of the position asked for.
+struct WrongHit {
+  int round, asked;
+  short value, depth;
+  Move_t move;
+};
+
+// The colliding position whose data the hit carried whole, or -1 when they
+// are not those of any single one.
+int SourceOf(const WrongHit& w, int positions) {
+  for (int i = kColliding; i < kColliding + positions; ++i)
+    if (Carries(i, w.value, w.depth, w.move)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Communicator comm(&argc, &argv, 1 << 20, 108000, 108000);
   const int n = comm.GetN(), id = comm.GetID();
+  Stress stress;
+  if (!ReadStress(argc, argv, &stress)) {
+    if (id == 0)
+      std::printf("usage: [rounds 1..%d [positions %d..%d [seed 1..%d]]]\n", kMaxRounds,
+                  kMinPositions, kMaxPositions, kMaxSeed);
+    return 1;
+  }
+  if (id == 0 && argc > 1)
+    std::printf("colliding step: %d rounds, %d positions, seed %d\n", stress.rounds,
+                stress.positions, stress.seed);
   Hashtable t(&comm, 1024);
   if (!t.shared) {
     std::printf("participant %d of %d: no shared table\n", id, n);
@@ -85,18 +151,18 @@
       ProbeKey(t, PosKey(n > 2 ? 2 : 0) ^ (1ll << 52), &v, &d, &m) ? 0 : 1;
   MPI_Barrier(MSG_COMM);
   // 3. Everyone writes and reads the same three slots at once.
-  std::srand(static_cast<unsigned>(id * 7919 + 1));
+  std::srand(static_cast<unsigned>(id * 7919 + stress.seed));
   long long hits = 0, wrong = 0;
-  for (int r = 0; r < 400000; ++r) {
-    const int i = 100 + std::rand() % 24;
+  WrongHit first = {0, 0, 0, 0, {NO_MOVE, 0, 0}};
+  for (int r = 0; r < stress.rounds; ++r) {
+    const int i = kColliding + std::rand() % stress.positions;
     if (r & 1) {
       Store(t, i);
       continue;
     }
     if (Probe(t, i, &v, &d, &m)) {
       ++hits;
-      if (v != ValueOf(i) || d != DepthOf(i) || m.from != MoveOf(i).from || m.to != MoveOf(i).to)
-        ++wrong;
+      if (!Carries(i, v, d, m) && wrong++ == 0) first = WrongHit{r, i, v, d, m};
     }
   }
   // 4. Participant p offers p moves from depth 10 + p: the best other one
@@ -130,6 +196,11 @@
               "%lld hits while all wrote, %lld wrong; board aimed right %d, torn offer passed "
               "over %d\n",
               id, n, seen, n, tornRefused, otherRefused, hits, wrong, aimedRight, tornPassed);
+  if (wrong)
+    std::printf("participant %d: first wrong hit in round %d: position %d came with value %d, "
+                "depth %d, move %d-%d, the data of position %d (-1: of no single one)\n",
+                id, first.round, first.asked, first.value, first.depth, first.move.from,
+                first.move.to, SourceOf(first, stress.positions));
   std::fflush(stdout);
   MPI_Barrier(MSG_COMM);
   return seen == n && tornRefused && otherRefused && wrong == 0 && aimedRight && tornPassed ? 0
